The comparison of the window with the batch command covers only layers whose place still leaves them on the drawing. Nothing checks a mask picture dragged so far over the edge that its black block lies wholly off the plot, where a slip in the clipping would cut lines that should stay. Please cover that: both ways of working should save the same bytes, and the block should cut nothing. The check that layers at the origin give another file also passes when the batch command writes nothing there; an absent or empty batch output should fail the test.

The existing test saves from the window, runs the batch command with the same places and compares the bytes. Its places are modest: the drill layer at 37,-21, the HPGL mask at -15,40 and the picture at 120,80. Two of them have a negative coordinate, but the offsets are small. No place puts a layer's ink entirely outside the drawing, and that is where a sign error or a wrong clip in composing the masks would probably show.

There is also a weakness in how the outputs are compared. runBatch checks the exit code and returns it, and the test then reads the output file in a separate step. The test helper readFile gives an empty string for a file that does not exist. If the batch command ended with code 0 but left no origin.plt, the last check would compare an empty string with fromWindow, find them different and pass. An inequality check needs proof that there was something to compare.

I therefore let runBatch take the output path, append "-o" and that path to the arguments, and return the bytes written. It keeps the check for exit code 0 with the error text, and it also expects the bytes to be non-empty, naming the path if they are not. The returned exit code is not used by either call, so nothing is lost. I prefer this to a separate emptiness check after each run, because each comparison then gets the guard without anyone having to remember it. Moving "-o" behind the other options should not matter to an option parser, though that is an assumption about the batch command.

For the edge case I use a 300 by 200 picture with a black block that starts at (10, 10) and measures 200 by 120. Dragging from (290, 190) to (10, 10) moves the layer by -280 and -180. The block then covers columns -270 to -71 and rows -170 to -51, all of it off the drawing, while a white corner of 20 by 20 pixels still overlaps. This is stricter than a layer that misses altogether, because the layer probably still has to be composed, but with a clipped source rectangle.

I could instead drag the picture out past the right edge, but the pointer would have to travel beyond 1300, which is probably outside the visible part of the drawing area. That would make the test depend on scrolling and on how the mouse simulation treats such points. The upper left corner needs only small positive pointer coordinates. The batch command has no pointer, so it can take the place 1300,0 directly, where the whole picture starts just past the last column of the drawing.

The new test makes three comparisons. The batch output for -280,-180 must equal the window's bytes, which is the parity this file exists for. The batch output for 1300,0 must equal them too: one picture touches the drawing only with white and the other does not touch it at all, so neither may cut a line. The output for the picture at the origin must differ, because there the block covers part of the grid. Without that last check, a picture that never cut anything would satisfy the first two.

The values show the gain in the old test as well. With a missing origin.plt and exit code 0, the present lines compare "" with the window's bytes and report success. Under the new lines runBatch returns the same "", but the expectation inside it fails and names the file. When both files are written properly, the comparisons have the same operands as before, so the verdict does not change.

I assert the picture's place right after the drag, as a drag that missed the layer should fail there and not as a puzzling difference in bytes. The comment at the top of the file also mentions places off the drawing, since the file now covers them.

@@ -1,6 +1,6 @@
 // The window and the batch command do the same work: a plot with a drill file, an HPGL mask and
 // a picture, each placed by dragging, saves the same bytes as the batch command with the same
-// places.
+// places, also when a place takes a mask's ink off the drawing.
 #include "LayerWindowFixture.h"
 #include "app/BatchCommand.h"
 
@@ -22,13 +22,19 @@
     return plot + "PU;\n";
 }
 
-int runBatch(const std::vector<std::string>& arguments)
+// Runs the batch command with its output at `output` and returns the bytes written there. A
+// missing file reads as empty and would pass for "another file", so an empty one fails here.
+std::string runBatch(std::vector<std::string> arguments, const std::string& output)
 {
+    arguments.push_back("-o");
+    arguments.push_back(output);
     std::ostringstream out;
     std::ostringstream err;
     const int code = runBatchCommand(arguments, out, err);
     EXPECT_EQ(code, 0) << err.str();
-    return code;
+    const std::string written = readFile(output);
+    EXPECT_FALSE(written.empty()) << "nothing written to " << output;
+    return written;
 }
 
 TEST_F(LayerWindowTest, ThreeLayersPlacedByDraggingSaveAsTheBatchCommandSavesThem)
@@ -54,14 +60,39 @@
     const std::string fromWindow = readFile(dir.file("Newgrid.plt"));
     ASSERT_FALSE(fromWindow.empty());
 
-    runBatch({source, "-o", dir.file("batch.plt"), "--drill", drill, "--drill-at=37,-21", "--hpgl-mask", mask,
-              "--hpgl-mask-at=-15,40", "--bitmap-mask", picture, "--bitmap-mask-at=120,80", "--line-width", "3"});
-    EXPECT_EQ(readFile(dir.file("batch.plt")), fromWindow);
+    EXPECT_EQ(runBatch({source, "--drill", drill, "--drill-at=37,-21", "--hpgl-mask", mask, "--hpgl-mask-at=-15,40",
+                        "--bitmap-mask", picture, "--bitmap-mask-at=120,80", "--line-width", "3"},
+                       dir.file("batch.plt")),
+              fromWindow);
 
     // The places took their part: the same layers at the origin give another file.
-    runBatch({source, "-o", dir.file("origin.plt"), "--drill", drill, "--hpgl-mask", mask, "--bitmap-mask", picture,
-              "--line-width", "3"});
-    EXPECT_NE(readFile(dir.file("origin.plt")), fromWindow);
+    EXPECT_NE(runBatch({source, "--drill", drill, "--hpgl-mask", mask, "--bitmap-mask", picture, "--line-width", "3"},
+                       dir.file("origin.plt")),
+              fromWindow);
+}
+
+TEST_F(LayerWindowTest, APictureWithItsBlockDraggedOffTheDrawingCutsNothingInEither)
+{
+    const std::string source = dir.write("grid.plt", gridPlot());
+    const std::string picture = writePicture("mask.bmp", QSize(300, 200), QRect(10, 10, 200, 120));
+
+    chooseSource(source);
+    choosePicture(picture);
+    // Only a white corner of the picture stays on the drawing.
+    drag(QPoint(290, 190), QPoint(10, 10));
+    ASSERT_EQ(placeOf(bitmapLayer()), QPoint(-280, -180));
+    save();
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    const std::string fromWindow = readFile(dir.file("Newgrid.plt"));
+    ASSERT_FALSE(fromWindow.empty());
+
+    EXPECT_EQ(runBatch({source, "--bitmap-mask", picture, "--bitmap-mask-at=-280,-180"}, dir.file("corner.plt")),
+              fromWindow);
+    // The same as a picture wholly past the right edge of the 1300 pixels wide drawing.
+    EXPECT_EQ(runBatch({source, "--bitmap-mask", picture, "--bitmap-mask-at=1300,0"}, dir.file("beyond.plt")),
+              fromWindow);
+    // On the drawing the block does cut.
+    EXPECT_NE(runBatch({source, "--bitmap-mask", picture}, dir.file("origin.plt")), fromWindow);
 }
 
 }  // namespace
